The Layer III frame header check, `Mp3LayerIIIFrameSize`, is public, but these probe tests never call it directly. A wrong frame size therefore shows up only as a failed probe, with no hint of the cause. Please cover the check itself: the size and frequency of known headers, the stereo channel count, use without the optional results, and refusal of other headers. Also confirm that probed MPEG positions hold a valid header.

`Mp3LayerIIIFrameSize` is declared beside `AudioFileInfo` and returns the size of a frame in bytes, header included, or -1. It hands over channels and frequency when asked. The tests exercise it only through the probe. The loop over starting positions compares `file.Tell()`, `info.frequency`, `info.channels` and `info.tags` with expected values, and none of those says what size the header check computes. If the size were off by one, the frames would probably stop chaining and a probe expectation would fail, leaving the reader to work back to the arithmetic.

I add a test that calls the function with the hand-made headers the tests already have. `kL3Stereo44k` is 128 kbit/s at 44100 Hz, so 144 * 128000 / 44100 rounds down to 417, and the test expects 417, 2 channels and 44100. `kL3Mono22k` is MPEG 2 at 32 kbit/s and 22050 Hz, so 72 * 32000 / 22050 rounds down to 104. At present neither result is compared directly with anything. Literal sizes are better here than the length of a built frame, because they don't depend on the frame builder being right.

The mono header needs some care. The loop expects `info.channels` to be 2, and the frames it probes are 22050 Hz ones, probably made from that same mono header. Whether the 2 comes straight from the header check or is settled later in the probe still has to be checked, so the new test asserts only size and frequency for the mono header. The stereo header has no such doubt, and there the channel count is pinned. Passing null for both outputs also gets a check, since the declaration describes them as optional and a caller may want only the size.

For refusals I use four inputs: a Layer II frame, four zero bytes, the start of a RIFF file, and a Layer III header read one byte too early. The last is the bytes 00 FF FB 90, which a sliding scan would meet just before a real header. All four must give -1. I leave out reserved bit rates and sample rates, because neither the declaration nor the sample headers settle how they are treated, and a guess would be a poor thing to pin. For the same reason the test doesn't say what the two outputs hold after a refusal.

The loop over starting positions gets a matching check: the bytes at `info.dataPosition` must themselves pass the header check with a size of 104. With the RIFF case, for example, the position 12 is currently compared as a number, and now the four bytes found there are also measured. An `ASSERT_LE` first makes sure that four bytes exist at that position, so a badly wrong position fails as an ordinary assertion rather than reading beyond the buffer. `MemoryFile::Bytes()` already gives access to the contents, so no new include is needed.

@@ -102,6 +102,9 @@
         EXPECT_EQ(info.frequency, 22050) << c.what;
         EXPECT_EQ(info.channels, 2) << c.what;
         EXPECT_EQ(info.tags, nullptr) << c.what;
+        // The bytes at the data position are themselves a header that the frame check accepts.
+        ASSERT_LE(info.dataPosition + 4, file.Bytes().size()) << c.what;
+        EXPECT_EQ(Mp3LayerIIIFrameSize(file.Bytes().data() + info.dataPosition, nullptr, nullptr), 104) << c.what;
     }
 }
 
@@ -125,6 +128,32 @@
         // success.
         EXPECT_EQ(info.kind, AudioFileInfo::kMpegAudio) << c.what;
     }
+}
+
+TEST(AudioFileProbe, MeasuresLayerIIIHeadersAndRefusesOthers) {
+    i32 channels = 0;
+    i32 frequency = 0;
+    // 144 * 128000 / 44100, rounded down.
+    EXPECT_EQ(Mp3LayerIIIFrameSize(kL3Stereo44k, &channels, &frequency), 417);
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(frequency, 44100);
+    // MPEG 2 frames hold half as many samples: 72 * 32000 / 22050, rounded down.
+    EXPECT_EQ(Mp3LayerIIIFrameSize(kL3Mono22k, &channels, &frequency), 104);
+    EXPECT_EQ(frequency, 22050);
+    // A caller that wants the size alone passes null for both results.
+    EXPECT_EQ(Mp3LayerIIIFrameSize(kL3Stereo44k, nullptr, nullptr), 417);
+
+    struct Case {
+        const char* what;
+        std::vector<u8> bytes;
+    } refused[] = {
+        {"a Layer II frame", Frame(kL2Stereo44k)},
+        {"four zero bytes", {0, 0, 0, 0}},
+        {"the start of a RIFF file", {'R', 'I', 'F', 'F'}},
+        {"a Layer III header read one byte early", {0x00, 0xFF, 0xFB, 0x90}},
+    };
+    for (const Case& c : refused)
+        EXPECT_EQ(Mp3LayerIIIFrameSize(c.bytes.data(), &channels, &frequency), -1) << c.what;
 }
 
 TEST(AudioFileProbe, ReadsId3v1Fields) {
